The recorder test lets several wrong records through. Both charge amounts are the same number, so a record with the two swapped still passes. The time only has to be an integer, so seconds would do as well as milliseconds. The "depth" parameter is sent but never compared, and special characters are tried only in an event parameter's key. Make the tests catch these mistakes. They should also show that quotes, backslashes, tabs and newlines in device ids, missions, event names and charge texts come back exactly as they were passed in.

The test sends realistic calls, but several of its inputs and checks are too weak to tell a correct record from a wrong one. The clearest case is the charge request. It passes 1.0 as the amount and 1.0 as the virtual amount, and the checks at the end expect 1.0 from both `charge["amount"]` and `charge["virtualAmount"]`. Both arguments of `onChargeRequest` are plain doubles, so the compiler does not object if the recorder mixes them up, and this test does not either.

If I send 6.5 and 60.0 instead, each member has a value of its own. Suppose the recorder wrote the two the wrong way round. With the present inputs the record holds 1.0 and 1.0 and both checks pass. With the new inputs `amount` reads 60.0 where 6.5 is expected, and `virtualAmount` reads 6.5 where 60.0 is expected, so both checks fail. The fraction in 6.5 also catches an amount cut down to a whole number. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The time check has a similar hole. The recorder documents "time" as milliseconds since 1970, yet the loop only asks whether the member is an `Int64`. A value in seconds, such as 1'700'000'000, satisfies that, and so does zero. I want to compare it with the test's own clock. For that example the clock would read about 1'700'000'000'000, so the difference is far beyond any sensible tolerance.

I choose a tolerance of one minute, not exact bounds taken before and after the calls. The documented promise is about the unit and the epoch, not about the resolution of the clock, and a tight window would make the test depend on rounding or on a small clock adjustment. A minute still rejects seconds, microseconds and a wrong epoch. The comparison stays in integers, so nothing is converted to double. The type check has to become an `ASSERT_TRUE`, because calling `GetInt64` on a member of another type trips RapidJSON's own assertion, and a normal test failure is much easier to read.

The event carries two parameters, but only the one with the awkward key is looked up. A recorder that dropped "depth", or turned "12" into a number because it looks like one, would go unnoticed. Parameters are a map of strings and are meant to be written as strings, so I check that "depth" is a string and that it reads "12". Counting the members of `parameters` as 2 also rules out an extra entry.

Escaping is tried in one spot only, the parameter key with quotes and a newline. Device ids, missions, event names and the charge texts are all harmless words here. They probably go through the same writer, but the test should not rely on that. A separate test can pass one string with quotes, a backslash, a newline and a tab to each text argument, and then expect exactly that string back under each text member. I prefer this to putting odd characters into the existing table, because the table is easier to read with plain names and a failure in the new test points straight at escaping.

That new test makes one recorder and five calls, and the start record brings the total to six. If a newline went out raw, `getline` would split the record and the count would no longer be six, so the count has to be an `ASSERT_EQ` before the loop indexes both lists. If only the quotes or the backslash were mishandled, the line would fail to parse or the string would come back different. The failure message carries the raw line or the member's name, which should be enough to find the culprit.

For the clock I add a small static helper to the fixture, next to `lines()`, since reading the time in milliseconds takes a `duration_cast` that would clutter the loop. It needs `<chrono>` and `<cstdint>`, and the absolute difference needs `<cstdlib>`. The fixture's comment speaks of one test and one table of call names and text members, so it has to be reworded to cover both tests and the helper.

I leave two things alone on purpose. I do not pin how an event with no parameters is written, because an empty object and a missing member both seem acceptable and I would be guessing at a promise. I also do not check the order of members inside a record, since a JSON reader does not care about it. The recorder itself needs no change: these expectations follow from its documented format, and the new checks only hold it to that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,10 +17,16 @@
 
 // Runs recorders through their calls, then reads the file back and parses each line with RapidJSON
 // as a document of its own. The fixture's lines() finds the file in the desktop fixture's folder,
-// and the test compares the records, in the order of the calls, with a table of call names and
-// text members.
+// and nowMs() is the clock a record's "time" is held against. The tests compare the records, in
+// the order of the calls, with tables of the members and the values that were passed in.
 class AnalyticsRecorderTest : public DesktopFixture {
 protected:
+    // Ms since 1970, the unit of "time".
+    static std::int64_t nowMs() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
     std::vector<std::string> lines() const {
         std::ifstream in(folder() / platform::kAnalyticsFile);
         std::vector<std::string> all;
@@ -32,7 +41,8 @@
         recorder.onMissionBegin("first Play");
         recorder.onMissionCompleted("first Play");
         recorder.onEvent("first Play", {{"depth", "12"}, {"quote \"and\"\nline", "ünï"}});
-        recorder.onChargeRequest("device-13", "Bomb", 1.0, "CNY", 1.0, "AD");
+        // Two different amounts, so that swapping them shows.
+        recorder.onChargeRequest("device-13", "Bomb", 6.5, "CNY", 60.0, "AD");
         recorder.onChargeSuccess("device-13");
     }
     // The block above ends the first recorder's life before this temporary one opens the same
@@ -61,7 +71,9 @@
         rapidjson::Document line;
         line.Parse(all[i].c_str());
         ASSERT_FALSE(line.HasParseError()) << all[i];
-        EXPECT_TRUE(line["time"].IsInt64());
+        ASSERT_TRUE(line["time"].IsInt64()) << all[i];
+        // A minute is wide enough for any clock and still tells ms from seconds.
+        EXPECT_LT(std::abs(line["time"].GetInt64() - nowMs()), 60'000) << all[i];
         EXPECT_STREQ(line["call"].GetString(), expected[i].call);
         for (const auto& [key, value] : expected[i].texts)
             EXPECT_STREQ(line[key].GetString(), value) << all[i];
@@ -71,10 +83,38 @@
     // a newline: written unescaped, the newline would split the record in two for getline.
     event.Parse(all[3].c_str());
     EXPECT_STREQ(event["parameters"]["quote \"and\"\nline"].GetString(), "ünï");
+    EXPECT_EQ(event["parameters"].MemberCount(), 2u);
+    // A parameter that looks like a number stays the string it was passed as.
+    ASSERT_TRUE(event["parameters"]["depth"].IsString()) << all[3];
+    EXPECT_STREQ(event["parameters"]["depth"].GetString(), "12");
     rapidjson::Document charge;
     charge.Parse(all[4].c_str());
-    EXPECT_DOUBLE_EQ(charge["amount"].GetDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(charge["virtualAmount"].GetDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(charge["amount"].GetDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(charge["virtualAmount"].GetDouble(), 60.0);
+}
+
+TEST_F(AnalyticsRecorderTest, TextMembersKeepSpecialCharacters) {
+    const std::string odd = "a \"b\" \\ c\n\td";
+    platform::AnalyticsRecorder recorder(odd);
+    recorder.onMissionBegin(odd);
+    recorder.onMissionCompleted(odd);
+    recorder.onEvent(odd, {});
+    recorder.onChargeRequest(odd, odd, 1.0, odd, 1.0, odd);
+    recorder.onChargeSuccess(odd);
+
+    // The text members of each record, the start record first.
+    const std::vector<std::vector<const char*>> keys = {
+        {"deviceId"}, {"mission"}, {"mission"},
+        {"name"},     {"orderId", "item", "currency", "paymentType"}, {"orderId"},
+    };
+    const auto all = lines();
+    ASSERT_EQ(all.size(), keys.size()) << "an unescaped newline splits a record";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        rapidjson::Document line;
+        line.Parse(all[i].c_str());
+        ASSERT_FALSE(line.HasParseError()) << all[i];
+        for (const char* key : keys[i]) EXPECT_EQ(line[key].GetString(), odd) << key;
+    }
 }
 
 }  // namespace
